The fuzzer's round trips go soft where a list is long or ends. When a word's `lineCount()` is saturated, the check on `step` passes whatever `step` returns, and the settings a stretch reports are never compared with anything. The last line of a long list is not tried on purpose either. A wrong answer there would reach the odometer's counts unnoticed.

Please have the round trips hold `step` to the exact number of lines for every word, check the settings of each stretch they take, and always try the list's last line, including the way round to the identity.

The weak spot is the condition on `stepped` in the round trips. It compares `stepped` with `line + 1 < list.lineCount()`, and then accepts anything when `list.lineCount() == UINT64_MAX`. That value is what `lineCount()` gives for every list of at least that many lines, so for all those words the check holds by its second half alone. The next condition has the same limit: the comparison of the stepped setting with `unrank(line + 1)` is left out when `line + 1` reaches the saturated count.

The waiver has an understandable cause. A saturated count cannot say whether a line follows the one in hand, because the list may go on far beyond 64 bits. The exact number of lines, however, is already at hand as `lines`, the multinomial that `lineCount()` is checked against. Comparing with that count needs no exception, so the condition becomes `stepped == (ExactCount(line) + 1 < lines)`, and the comparison with the next unranked line runs whenever the step succeeds.

Take a word of forty characters made of four different ones, ten of each. It has about 4.7 * 10^21 arrangements, well past 2^64, so `lineCount()` is `UINT64_MAX`. Suppose `step` wrongly refuses to move on from line 5. Under the present lines the first half of the condition is false, the second half is true, and the check passes; the comparison with line 6 is skipped because `stepped` is false. With the exact count, 6 is below `lines`, the two sides differ, and the fuzzer aborts with the word.

For a word with repeats, the later comparison of `stretch.toKept` with `stepped` would probably catch such a refusal, but only if `KeptStretches` does not make the same mistake. The two classes follow the same rule for the next kept setting, so a shared misreading of that rule is exactly what a fuzzer should not depend on being absent. The multinomial comes from neither of them.

Removing the guard on `line + 1` raises the question of overflow. The line is picked below `lineCount()`, which is at most `UINT64_MAX`, so `line + 1` is at most `UINT64_MAX` and does not wrap. `ArrangementList::unrank` accepts any 64-bit line of a list that has more lines, and a successful step now implies that line `line + 1` exists. The one line that the old guard excluded in long lists is therefore a legitimate argument.

The second gap is in the stretch. When `stretch.toKept` holds, the present code checks where the stretch leads and its `passes`, but it never looks at `stretch.settings`. That is the number of settings examined between the two kept ones, and it is what the engine tells its pacer. The way between two lines already has its settings compared with the difference of the two readings, saturated. The same expression applies to a single stretch, with `following` in place of `later`, so I use it there.

The third gap is the end of the list. The line is probably drawn from the saturated count, so in a list longer than 64 bits can number, the last line cannot be drawn, and in a list of merely billions of lines it is drawn almost never. I prefer to visit it once for every word after the loop, rather than spend one of the random rounds on it. This way the existing rounds keep reading the same bytes, and every input means what it meant before.

To know the last setting without trusting the code under test, I build it from the word. A choice at a place is a character's smallest position not used yet, any choice can be completed, and the settings come in lexicographic order. The last one therefore takes the largest choice at every place. `lastKeptSetting` does this with a map from each character to its unused positions. Unranking line `lines - 1` must then give the same setting, through `list.unrank` while the count fits in 64 bits and through `unrankAnyLine` beyond.

From there `step` must return false. The documentation of `ArrangementList` also says what it leaves behind: the setting as it was for a word with repeats, and the identity for a word whose characters all differ. I check both, telling the cases apart by whether there is a `KeptStretches`, which is presumably made only for words with repeats. A word of one character belongs to the second case, and its identity is its only setting.

For a word with repeats, the stretch from the last setting must report no kept setting, zero passes, and the settings examined until the odometer comes round to the identity. That count is n^n minus the reading of the last setting plus the reading of the identity, saturated like the others. I compute n^n with a plain loop of `ExactCount` multiplications, since the same loop can fill in the identity.

The word ABA shows the arithmetic. Its kept settings are 1 2 3, 1 3 2 and 2 1 3, whose base-3 readings are 5, 7 and 11. The first two stretches must report 2 and 4 settings, and the last one 27 - 11 + 5 = 21. Together they make 27, one full turn of the odometer. At present a stretch that reported 3 settings from the first line, or 20 from the last, passes the round trips; with the new checks either one aborts.

The extra cost is small, because words have at most forty characters and the end is visited once per input with a handful of big-number operations. The opening comment describes what the round trips verify, so it has to mention the settings and the end of the list as well, and so does the comment above `roundTrips`. The checks that already hold keep their messages, and the engine's headers need no change, since everything used here is already declared.

@@ -12,8 +12,10 @@
 // - Runs of any word with at most a few thousand lines: the lines are the distinct
 //   arrangements (std::next_permutation's), counted as the exact multinomial.
 // - Round trips: unrank(k) stepped once is unrank(k + 1); the stretch between two kept
-//   settings measures rank(next) - rank(x) passes; the quick kept step agrees with it;
-//   lineCount() is the multinomial, saturated.
+//   settings measures rank(next) - rank(x) passes, and the difference of their readings
+//   in settings; the quick kept step agrees with it; lineCount() is the multinomial,
+//   saturated; no step leads on from the last line, however long the list, and the
+//   stretch from it runs round to the identity.
 // - Lines near powers of two, 2^64 among them, of words whose lists reach past them: the
 //   line unranked ranks back, follows the line before by a step, and the encoder's slice
 //   from it (plain, and filtered by '*') holds those lines.
@@ -117,6 +119,27 @@
     return total;
 }
 
+// The last kept setting (elements 1..n), from the word alone: at every place the largest
+// choice, where the choices are each character's smallest position not used yet.
+std::vector<std::int32_t> lastKeptSetting(const std::u16string &word)
+{
+    const std::u32string characters = charactersOf(word);
+    std::map<char32_t, std::vector<std::int32_t>> unused; // by character: its positions, decreasing
+    for (std::size_t at = characters.size(); at > 0; --at)
+        unused[characters[at - 1]].push_back(std::int32_t(at));
+    std::vector<std::int32_t> setting(1, 0);
+    while (!unused.empty()) {
+        const auto largest = std::max_element(unused.begin(), unused.end(), [](const auto &a, const auto &b) {
+            return a.second.back() < b.second.back();
+        });
+        setting.push_back(largest->second.back());
+        largest->second.pop_back();
+        if (largest->second.empty())
+            unused.erase(largest);
+    }
+    return setting;
+}
+
 std::u16string makeWord(Bytes &bytes, bool lineBreaks)
 {
     static const char32_t pool[] = {U'A',      U'B',      U'C',      U'\r', U'\n',        U' ',
@@ -225,7 +248,42 @@
           "the lines are the distinct arrangements, once each");
 }
 
-// unrank, step, the stretches and the way between two lines, at lines the input picks.
+// The end of a list of any length: its last line is the last kept setting, no step leads
+// on from it, and the stretch from it runs round to the identity. stretches: null for a
+// word whose characters all differ.
+void endOfList(const std::u16string &word, const ArrangementList &list, const ExactCount &lines,
+               KeptStretches *stretches)
+{
+    const std::vector<std::int32_t> last = lastKeptSetting(word);
+    std::vector<std::int32_t> x(last.size(), 0);
+    if (lines <= UINT64_MAX) {
+        list.unrank(list.lineCount() - 1, x.data());
+    } else {
+        const WordTally tally(word);
+        unrankAnyLine(list, tally, ExactCount(lines - 1), x.data());
+    }
+    check(std::equal(x.begin() + 1, x.end(), last.begin() + 1), word, "the last line is the last kept setting");
+
+    const int n = list.length();
+    std::vector<std::int32_t> identity(last.size(), 0);
+    ExactCount readings = 1; // n^n, every setting of the odometer
+    for (int i = 1; i <= n; ++i) {
+        identity[std::size_t(i)] = i;
+        readings *= n;
+    }
+    check(!list.step(x.data()), word, "a step from the last line");
+    const std::vector<std::int32_t> &left = stretches ? last : identity;
+    check(std::equal(x.begin() + 1, x.end(), left.begin() + 1), word, "the setting a refused step leaves");
+    if (!stretches)
+        return;
+    const KeptStretches::Stretch stretch = stretches->following(last.data(), true);
+    check(!stretch.toKept && stretch.passes == 0, word, "no kept setting follows the last line");
+    check(stretch.settings == saturated(readings - reading(last) + reading(identity)), word,
+          "the last stretch's settings, round to the identity");
+}
+
+// unrank, step, the stretches and the way between two lines, at lines the input picks,
+// then the list's end.
 void roundTrips(const std::u16string &word, Bytes &bytes)
 {
     const ArrangementList list(word);
@@ -245,9 +303,9 @@
         list.unrank(line, x.data());
         following = x;
         const bool stepped = list.step(following.data());
-        check(stepped == (line + 1 < list.lineCount()) || list.lineCount() == UINT64_MAX, word,
-              "step at the last line");
-        if (stepped && line + 1 < list.lineCount()) {
+        // The exact count: lineCount() is saturated, and cannot tell where a long list ends.
+        check(stepped == (ExactCount(line) + 1 < lines), word, "step at the last line");
+        if (stepped) {
             std::vector<std::int32_t> unranked(std::size_t(n) + 1, 0);
             list.unrank(line + 1, unranked.data());
             check(std::equal(unranked.begin() + 1, unranked.end(), following.begin() + 1), word,
@@ -262,6 +320,8 @@
                   "the stretch leads to the next line");
             check(stretch.passes == stretches->rank(following.data()) - stretches->rank(x.data()), word,
                   "passes as ranks");
+            check(stretch.settings == saturated(reading(following) - reading(x)), word,
+                  "the stretch's settings as readings");
         }
         // The way to a later line: passes as ranks, settings as the readings' difference.
         list.unrank(line + bytes.wide() % (list.lineCount() - line), later.data());
@@ -270,6 +330,7 @@
               "the way's passes as ranks");
         check(way.settings == saturated(reading(later) - reading(x)), word, "the way's settings as readings");
     }
+    endOfList(word, list, lines, stretches);
 }
 
 // Lines near a power of two of a word whose list reaches past it (2^64 the one where 64
